A badly formed EXEC can slip through and do work it should not. Naming a parameter that an earlier argument already fills is accepted, OUTPUT on a system procedure's argument is silently ignored, and EXEC @r = name with an undeclared @r runs the procedure before failing. Each should be refused before the procedure runs: with 8143 for the repeated parameter, in system and user procedures alike, 8162 for the OUTPUT argument and 137 for the variable. Arguments given to a system procedure that takes none should raise 8146. Scripts must not change data and only then report a mistake in the call.

The mistakes have one thing in common: the call itself is wrong, and that can be known before the procedure starts. Today runExecute and argumentPositions either miss the mistake or notice it too late. I want the checks to happen while the call is being prepared, so that a refused EXEC leaves nothing behind from the procedure it names.

The repeated parameter comes from argumentPositions. For a named argument it finds the parameter without regard to case, throws notAParameter when there is none, and otherwise pushes the index. It never compares that index with the ones already in positions. With parameters @a and @b, EXEC p 1, @a = 2 therefore gives positions {0, 0}, and EXEC p @b = 1, @B = 2 gives {1, 1}. No error is raised in either case.

What happens next depends on the code that uses the positions. The user procedure path stores each value with values[at] = evaluateArgument(...), so a second value for the same index replaces the first. The system procedure path probably does the same. A DEFAULT in second place is probably worse, because runSystemProcedure leaves the slot alone for DEFAULT and the earlier value would stay. In both cases one of the two things the script wrote is dropped without a word.

The check belongs in argumentPositions and not in its callers, because both the system and the user procedure paths take their positions from it. Only the named branch needs it. Positional arguments fill parameters from the left, and a positional argument after a named one already fails, so two positional arguments cannot meet on one index. I move the name lookup into a helper, namedPosition, which also searches positions for the index it found. A separate vector of flags would work too, but positions already holds exactly that information and argument lists are short.

With the new lines, EXEC p 1, @a = 2 finds index 0 for @a, sees 0 in positions and throws 8143 with the text "Parameter '@a' was supplied multiple times." EXEC p 1, @b = 2 still returns {0, 1}. The lookup still compares without case, so @b followed by @B is caught as well, and the message uses the declared spelling, @b. A name that matches no parameter still raises notAParameter first, because the search in positions runs only after a match.

There is no factory for 8143 in errors.h, and I do not know whether the message table has a row for it. I therefore build the error with errors::make, giving the number, level 16 and the text, which is safe in either case. Adding a factory would mean changing the header, and one throw does not justify that. The comment on the declaration of argumentPositions names 119, 8144 and 8145. Those three are still raised, so it stays true, although it could mention 8143 some day.

OUTPUT is a different gap. A SystemProcedure's run function receives a const ProcedureArguments and returns an int, and ProcedureArguments carries values but no variable names. A runner has no way to learn which variable the caller wants filled. EXEC sp_x @v OUTPUT therefore runs today, and @v keeps its old value while the script believes it has a result. Supporting real output parameters would change the shape of SystemProcedure and of the runners, which is a much larger step. Refusing the call with parameterNotOutput, 8162, is honest about what the engine can do.

I put that refusal in systemArgumentPositions, which runs before any value is evaluated. It stays out of argumentPositions on purpose: a user procedure may well declare OUTPUT parameters, and a rule that rejects every OUTPUT argument would break those calls. One thing still has to be checked: whether any runner in the system procedure table stands in for a procedure whose real counterpart has an output parameter. A script that passes OUTPUT there will now get an error where it used to get an unchanged variable.

The same helper handles system procedures whose parameter list is empty. Today an argument to one of them goes straight to argumentPositions, which reports a positional one as too many arguments, 8144, and a named one as not a parameter, 8145. Both hide the simple fact that the procedure takes nothing. procedureHasNoParameters, 8146, already exists for this, so I throw it first whenever parameters is empty and arguments is not. A call without arguments is unaffected, since the condition needs at least one.

The return variable fails too late. runExecute touches statement.returnVariable only when it stores the return code, after the procedure has finished. Suppose @r is not declared and a script runs EXEC @r = sp_addlogin with valid arguments. Under the present lines the login is created and only then does assignVariable throw 137. The new lines call variableType just before returnCode is set up. It throws 137 for an undeclared name, so the login is never created. The type it returns is not needed, because assignVariable still does the conversion.

I place that check after the executeInsideFunction test, so EXEC inside a function still reports that error first. It does come before the procedure is looked up, which means that a call with both an undeclared @r and an unknown procedure now reports 137 and not 2812. That seems right to me, since the variable is wrong whatever the procedure turns out to be. The check covers system procedures, sp_executesql and user procedures together, because all of them are reached below it.

Tests should pin 8143 for a positional argument followed by its own name and for two names that differ only in case, on a system and on a user procedure. They should also pin 8162 for OUTPUT on a system procedure, and 8146 for both a positional and a named argument to one without parameters. For the return variable, the useful test asserts the absence of the side effect as well as the 137: after the failed EXEC @r = sp_addlogin, the login must not exist. Finally, a mixed call such as EXEC p 1, @b = 2 should still bind both values.

@@ -1,6 +1,7 @@
 // EXEC name args: arguments matched to the procedure's parameters by position
-// or @name, evaluated through the translator; system procedures first, then
-// the database's own procedures, else error 2812.
+// or @name, each parameter at most once, and evaluated through the translator;
+// system procedures first, then the database's own procedures, else error 2812.
+// A call that is itself wrong is refused before the procedure runs.
 #include "tsql/executor/execute.h"
 
 #include "tsql/executor/dynamic_sql.h"
@@ -12,16 +13,50 @@
 #include "tsql/executor/variables.h"
 #include "tsql/runtime/errors.h"
 
+#include <algorithm>
+
 namespace tsql::executor {
 
 namespace {
+
+// Index of the parameter called argumentName, matched without case. positions holds the parameters
+// that the earlier arguments fill; naming one of them again raises 8143, since one of the two
+// values would be lost.
+int namedPosition(const QString &procedure, const QStringList &parameters, const QString &argumentName,
+                  const std::vector<int> &positions)
+{
+    const auto at = std::find_if(parameters.begin(), parameters.end(), [&](const QString &parameter) {
+        return parameter.compare(argumentName, Qt::CaseInsensitive) == 0;
+    });
+    if (at == parameters.end())
+        throw errors::notAParameter(argumentName, procedure);
+    const int position = int(at - parameters.begin());
+    if (std::find(positions.begin(), positions.end(), position) != positions.end())
+        throw errors::make(8143, 16, QStringLiteral("Parameter '%1' was supplied multiple times.").arg(*at));
+    return position;
+}
+
+// argumentPositions for a system procedure, with the checks that hold for these alone: one without
+// parameters takes no arguments (8146), and none can fill an OUTPUT argument (8162), because its
+// runner gets the values only and hands back nothing but the return code.
+std::vector<int> systemArgumentPositions(const QString &name, const SystemProcedure &procedure,
+                                         const ast::ExecuteStatement &statement)
+{
+    if (procedure.parameters.isEmpty() && !statement.arguments.empty())
+        throw errors::procedureHasNoParameters(name);
+    const std::vector<int> positions = argumentPositions(name, procedure.parameters, statement);
+    for (size_t i = 0; i < positions.size(); ++i)
+        if (statement.arguments[i].output)
+            throw errors::parameterNotOutput(procedure.parameters[positions[i]]);
+    return positions;
+}
 
 // positions runs parallel to statement.arguments. A DEFAULT argument leaves its slot as an empty
 // QVariant and unmarked. Only the first procedure.required parameters must be supplied.
 int runSystemProcedure(ExecContext &context, const SystemProcedure &procedure, const ast::ExecuteStatement &statement)
 {
     const QString name = QString::fromLatin1(procedure.name);
-    const std::vector<int> positions = argumentPositions(name, procedure.parameters, statement);
+    const std::vector<int> positions = systemArgumentPositions(name, procedure, statement);
     ProcedureArguments arguments;
     arguments.procedure = name;
     arguments.values.resize(size_t(procedure.parameters.size()));
@@ -58,9 +93,10 @@
     return evaluate(context, value).value;
 }
 
-// Positional arguments fill parameters from the left and named ones may go anywhere. After the
-// first named argument, any positional one fails. For example, in EXEC p @a = 1, 2 the second
-// argument raises the error with position 2.
+// Positional arguments fill parameters from the left and named ones may go to any parameter that
+// no earlier argument fills. After the first named argument, any positional one fails. For example,
+// in EXEC p @a = 1, 2 the second argument raises the error with position 2, and in
+// EXEC p 1, @a = 2, where @a is the first parameter, the second argument raises 8143.
 std::vector<int> argumentPositions(const QString &procedure, const QStringList &parameters,
                                    const ast::ExecuteStatement &statement)
 {
@@ -76,12 +112,7 @@
             continue;
         }
         named = true;
-        const auto at = std::find_if(parameters.begin(), parameters.end(), [&](const QString &parameter) {
-            return parameter.compare(argument.name, Qt::CaseInsensitive) == 0;
-        });
-        if (at == parameters.end())
-            throw errors::notAParameter(argument.name, procedure);
-        positions.push_back(int(at - parameters.begin()));
+        positions.push_back(namedPosition(procedure, parameters, argument.name, positions));
     }
     return positions;
 }
@@ -100,6 +131,10 @@
     // inside a function body.
     if (context.raiseErrors)
         throw errors::executeInsideFunction();
+    // An undeclared @r of EXEC @r = name raises 137 here, before the procedure can change
+    // anything, and not only when its return code is stored.
+    if (!statement.returnVariable.isEmpty())
+        variableType(context, statement.returnVariable);
     int returnCode = 0;
     const SystemProcedure *procedure = findSystemProcedure(name);
     // sp_executesql is matched by name before the system procedure table is consulted.
